An archive source may answer a read with fewer bytes than asked for although more are still to come, for example when it is fed in pieces. Today that short count goes straight to minizip, which takes it for missing data, so a sound archive can fail. Such reads should be completed, including the check for a leading end record. A read cut short by the end of the data or a source error should still come back short.

TapRead calls the source's zread_file once and returns what it answers, plus the lead byte if one was presented. StartsWithEndRecord also makes one call and requires the answer to be exactly 4. Both treat the source as if it behaved like fread, where a short count means the end of the data or a failure. The source need not be a plain file, though: UnZipKVR.cpp also opens archives through a 32-bit table, which probably comes from the plugin's own caller. A source that hands over one block at a time then looks damaged, because minizip's larger reads compare the count with the size they asked for.

Suppose minizip asks for 16384 bytes and the source gives at most 4096 per call. TapRead returns 4096 now. With the change it asks again for the remaining 12288, then 8192, then 4096, and returns 16384. Similarly, a source that gives two bytes per call makes the signature check see 2 instead of 4, so an empty archive is not recognised. The check gets its four bytes once the read is continued.

I put the loop in one helper, ReadSource, beneath both places. Looping only in TapRead would leave the signature check wrong, since it calls the source directly. Having the check go through TapRead instead would mix in the atLead handling, which has no place in a probe of the source's own first bytes. Callers such as ReadArchiveBytes, which demand an exact length, should benefit too, as they probably read through TapRead.

The loop must not turn a real failure into a success. An answer of 0 ends it, so a source that has only 1000 of 16384 bytes left still yields 1000. After a nonzero short answer I ask zerror_file before reading on, so a source that reports an error is not read past it. Some sources may answer a failure with -1, which as a uLong is larger than any size requested. If that is the first answer, ReadSource passes it on unchanged, as happens today; if it follows good bytes, only those bytes are counted. A source that answers 0 to mean "nothing yet" is still taken to have ended, because the interface gives no way to tell the two apart.

A source can notice one difference: after a short answer it gets a zerror_file call and, if that reports no error, another read. A read answered in full still costs exactly one call. Tests should open and extract an archive through a table that caps each read at a few bytes, and do the same with an archive that begins with its end record. They should also pin down that a truncated source and one that sets its error after a partial read still give a short count, and that a full answer triggers no second read.

@@ -19,6 +19,26 @@
   tap->stream = call_zopen64(&tap->source, path, mode);
   tap->atLead = tap->lead != 0;
   return tap->stream;
+}
+
+// Reads `size` bytes from the source, asking again for the rest when it
+// answers with fewer: minizip takes a short count for missing data, while a
+// source that is fed in pieces may only have reached the end of one. The
+// count is short when the source gives nothing more or reports an error.
+uLong ReadSource(ArchiveTap* tap, voidpf stream, void* buffer, uLong size) {
+  const zlib_filefunc64_def& source = tap->source.zfile_func64;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  uLong done = 0;
+  while (done < size) {
+    const uLong got = source.zread_file(source.opaque, stream, out + done, size - done);
+    // More than was asked for is no count but a failure (-1, say): it goes
+    // on as it came, unless bytes were read before it.
+    if (got > size - done) return done == 0 ? got : done;
+    done += got;
+    if (got == 0 || done == size) break;
+    if (source.zerror_file(source.opaque, stream) != 0) break;
+  }
+  return done;
 }
 
 uLong ZCALLBACK TapRead(voidpf opaque, voidpf stream, void* buffer, uLong size) {
@@ -33,7 +53,7 @@
     // The source stands at its byte 0 while minizip stands in the lead.
   }
   if (size == 0) return done;
-  return done + tap->source.zfile_func64.zread_file(tap->source.zfile_func64.opaque, stream, buffer, size);
+  return done + ReadSource(tap, stream, buffer, size);
 }
 
 uLong ZCALLBACK TapWrite(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -118,7 +138,7 @@
   unsigned char signature[4] = {};
   bool found = false;
   if (call_zseek64(&tap->source, stream, 0, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-      tap->source.zfile_func64.zread_file(tap->source.zfile_func64.opaque, stream, signature, 4) == 4) {
+      ReadSource(tap, stream, signature, 4) == 4) {
     found = signature[0] == 0x50 && signature[1] == 0x4B &&
             ((signature[2] == 0x05 && signature[3] == 0x06) || (signature[2] == 0x06 && signature[3] == 0x06));
   }
